The looks of the three skins that artgen draws (built-in, marble and tournament) are written as unlabelled runs of nine colours between a size and a square look and seed. To find out which colour is the outline of the black pieces, you have to count positions against the declaration of `SkinStyle`, and two swapped colours compile without complaint. Please make each value in these three looks say which part of the skin it sets, so that colours can be tuned safely. The generated pictures must stay exactly as they are.

The three skins are each described by a `SkinStyle` that is filled purely by position. `builtinStyle` returns a braced list that starts with `size`, goes on with nine `QColor` values and ends with `SquareLook::Wood` and the seed 11. The marble and tournament skins use the same kind of list, but written directly as the first argument of `writeSkin`, with several colours packed onto each line.

The weakness is that the nine values in the middle all have the same type. `SkinStyle` declares them in the order `whiteTop`, `whiteBottom`, `whiteInk`, `blackTop`, `blackBottom`, `blackLine`, `blackEdge`, `lightSquare`, `darkSquare`, and nothing where the values are written repeats that order. Someone who wants a slightly lighter inner line on the black marble pieces must count to the sixth colour, which sits at the start of the second packed line.

A concrete slip shows why this matters. In the marble list the sixth colour is `QColor(214, 220, 230)` and the seventh is `QColor(6, 8, 12)`. If they trade places, the present form still compiles, and `blackLine` becomes almost black while `blackEdge` becomes pale grey. The compiler has no reason to object, and a reviewer sees only two triples of numbers in a row of similar ones.

I want each value to carry the name of its member. The most compact way would be designated initialisers, but they are standard only from C++20, and which standard the build selects would still have to be checked. Plain assignments to the members of a local `SkinStyle` give the same labels, compile under older standards and need nothing new from any header. They cost one line per member, which is also how `builtinStyle` already lays out its colours.

Labelling the existing lists with trailing comments would be smaller, but it does not solve the problem. A comment saying `blackEdge` beside a value does not make that value go to `blackEdge`, so a swapped pair could look right and still be wrong. With `style.blackEdge = QColor(6, 8, 12);` the label is what decides where the colour goes, and the order of the lines no longer matters.

For marble and tournament, twelve assignments each inside `writeSkins` would bury the part that says which folder gets which skin. The code already has a good pattern in `builtinStyle`, a function that returns a look, so I give the other two skins the same shape with `marbleStyle()` and `tournamentStyle()`. They take no size, because their sizes, 56 and 48, are fixed where the lists stand today. `writeSkins` then becomes three calls that each pair a look with a folder, and the existing comments above the calls about piece sizes and colours remain true.

Named assignments do have one drawback. If someone deletes a single colour from a positional list, `SquareLook` lands on a `QColor` member and the compiler rejects it, whereas a forgotten assignment compiles. I start each function from `SkinStyle style{};`, so a forgotten member at least has a defined value: an invalid `QColor`, a zero size or seed, or the `Flat` look. All twelve members are assigned in each of the three functions, so none of those defaults reaches `writeSkin`. I accept that trade, because a missing name is easy to spot in a list of twelve, and a swap inside nine unlabelled colours is not.

The values themselves must carry over exactly. For `builtinStyle(40)`, the present list gives a size of 40, `whiteTop` as 255, 253, 246, `blackEdge` as 8, 8, 8, `darkSquare` as 168, 118, 78, the wood look and seed 11, and the assignments give those same values. For the tournament skin, both forms give size 48, `whiteInk` as 24, 24, 24, `lightSquare` as 238, 236, 214, the flat look and seed 37. The `size` parameter of `builtinStyle` still goes straight into the `size` member, so any other size passed to it works as before.

Nothing else has to change. The signature of `builtinStyle` stays, the destination folders `/builtin`, `/apariencias/marmol` and `/apariencias/torneo` stay, and the skins are written in the same order. The two new functions are only helpers for `writeSkins`.

The useful check is a comparison of output: generate the skins with the present code and with the new code, and require the pictures in all three folders to be identical. That pins down every colour, the size, the look and the seed together, provided drawing is repeatable for a given seed, which it probably is. `checkSkin` is a sensible second step because it tests a skin folder against the board's rules, but it would not necessarily notice a swapped colour, so I would not rely on it alone.

@@ -18,33 +18,63 @@
 
 // The built-in skin's look, light maple and walnut, at a size of pieces.
 SkinStyle builtinStyle(int size) {
-    return {size,
-            QColor(255, 253, 246),
-            QColor(226, 214, 190),
-            QColor(28, 22, 18),
-            QColor(78, 72, 68),
-            QColor(18, 16, 15),
-            QColor(222, 214, 200),
-            QColor(8, 8, 8),
-            QColor(236, 214, 172),
-            QColor(168, 118, 78),
-            SquareLook::Wood,
-            11};
+    SkinStyle style{};
+    style.size = size;
+    style.whiteTop = QColor(255, 253, 246);
+    style.whiteBottom = QColor(226, 214, 190);
+    style.whiteInk = QColor(28, 22, 18);
+    style.blackTop = QColor(78, 72, 68);
+    style.blackBottom = QColor(18, 16, 15);
+    style.blackLine = QColor(222, 214, 200);
+    style.blackEdge = QColor(8, 8, 8);
+    style.lightSquare = QColor(236, 214, 172);
+    style.darkSquare = QColor(168, 118, 78);
+    style.look = SquareLook::Wood;
+    style.seed = 11;
+    return style;
+}
+
+SkinStyle marbleStyle() {
+    SkinStyle style{};
+    style.size = 56;
+    style.whiteTop = QColor(255, 255, 255);
+    style.whiteBottom = QColor(206, 212, 220);
+    style.whiteInk = QColor(30, 34, 42);
+    style.blackTop = QColor(74, 82, 98);
+    style.blackBottom = QColor(16, 19, 26);
+    style.blackLine = QColor(214, 220, 230);
+    style.blackEdge = QColor(6, 8, 12);
+    style.lightSquare = QColor(226, 212, 194);
+    style.darkSquare = QColor(128, 144, 138);
+    style.look = SquareLook::Marble;
+    style.seed = 23;
+    return style;
+}
+
+SkinStyle tournamentStyle() {
+    SkinStyle style{};
+    style.size = 48;
+    style.whiteTop = QColor(255, 254, 250);
+    style.whiteBottom = QColor(232, 228, 214);
+    style.whiteInk = QColor(24, 24, 24);
+    style.blackTop = QColor(70, 70, 70);
+    style.blackBottom = QColor(14, 14, 14);
+    style.blackLine = QColor(226, 226, 226);
+    style.blackEdge = QColor(6, 6, 6);
+    style.lightSquare = QColor(238, 236, 214);
+    style.darkSquare = QColor(96, 138, 96);
+    style.look = SquareLook::Flat;
+    style.seed = 37;
+    return style;
 }
 
 void writeSkins(const QString& root) {
     // Built-in skin: 40-pixel pieces.
     writeSkin(builtinStyle(40), root + "/builtin");
     // Marble: 56-pixel pieces, cool white and slate, on cream and grey-green stone.
-    writeSkin(
-        {56, QColor(255, 255, 255), QColor(206, 212, 220), QColor(30, 34, 42), QColor(74, 82, 98), QColor(16, 19, 26),
-         QColor(214, 220, 230), QColor(6, 8, 12), QColor(226, 212, 194), QColor(128, 144, 138), SquareLook::Marble, 23},
-        root + "/apariencias/marmol");
+    writeSkin(marbleStyle(), root + "/apariencias/marmol");
     // Tournament: 48-pixel pieces on plain cream and green.
-    writeSkin(
-        {48, QColor(255, 254, 250), QColor(232, 228, 214), QColor(24, 24, 24), QColor(70, 70, 70), QColor(14, 14, 14),
-         QColor(226, 226, 226), QColor(6, 6, 6), QColor(238, 236, 214), QColor(96, 138, 96), SquareLook::Flat, 37},
-        root + "/apariencias/torneo");
+    writeSkin(tournamentStyle(), root + "/apariencias/torneo");
 }
 
 void writePreviewPieces(const QString& root) {
